The scales in the meter drawing code are spelled out more than once. The meter scale's numbers are repeated in the level-to-row and LED-to-level conversions, and the balance and correlation strips each carry their own copy of the same frame-drawing loop. A change to the strip layout or the meter scale has to be made twice, and a miss would leave the pictures out of step with each other. State the meter scale once and draw both strips through one shared routine, so that each strip gives only its colours and marks. All pictures must stay pixel for pixel as they are, and existing callers must keep working.

The meter scale lives in two functions that are inverses of each other. ledThresholdDb computes 20.0 * (value * 3.12 - 3.1), and meterRowForDb computes (db / 20.0 + 3.1) / 3.12. Nothing ties the two pairs of numbers together. If someone changes the range in one function and forgets the other, the LEDs light at levels that no longer agree with the rows computed for those levels.

That matters because the two results end up in different pictures. The background code calls meterRowForDb to place levels beside a meter and draws the unlit ladder itself, while the lit meter pictures take their colours through ledThresholdDb. A mismatch would not fail to compile; it would only show as a scale that is slightly wrong.

The larger repetition is in the strips. drawBalanceStrip and drawCorrelationStrip both create an image of kStripFrames stacked frames, find the centre column, and loop over the frames. In each frame both draw the track, dim ticks, a brighter centre tick, a bar from the centre to the marker, and the marker. The bar's extent, from std::min(x, centre) to std::max(x, centre) + 1 and from top + 2 to top + kStripHeight - 2, is written identically in both.

What really differs is small. The correlation strip tints the two halves of the track and colours the bar red or green by side. The balance strip leaves the track neutral and uses one amber for the bar. The dim ticks stand at different places: 3 and 6 dB either side for balance, and a quarter and three quarters of the travel for correlation.

So I describe a strip by data: a lower and an upper half, each with a track colour and a bar colour, plus the list of frames that carry a dim mark. One function, drawStrip, turns that description into the picture. The two public functions keep their names and empty parameter lists, which matters because drawPicture calls them for pictures 32 and 33, and each becomes a short statement of its own scale.

I could instead extract only the bar into a helper and leave two loops. That removes the least interesting part of the repetition and still leaves the order of drawing in two places, and the order is what decides which element covers which. Passing callbacks for the track and bar would also work, but two colours per half say the same thing more plainly than a pair of lambdas.

The marks are held as frames rather than columns. markerX already maps a frame to a column, so a mark at frame n is by construction exactly where the marker stands in frame n. For the balance strip this means turning the lambda xForDb into a function, balanceFrame, that returns the rounded frame and leaves the markerX step to the shared loop.

The lambda is also hard to read, because the sign sits in a conditional factor at the end of a long product. I compute the distance travelled from the centre first and then add it to 0.5 or subtract it. Multiplying by -1 and adding is the same floating-point result as subtracting, so the rounding cannot move. The sequence of the remaining operations stays as it is.

Take a difference of 6 dB. Today 1 - 10^(-0.3) is about 0.4988, two thirds of that is about 0.3325, and the value 0.8325 times 100 rounds to frame 83. With 101 frames on a strip 105 pixels wide, markerX adds 2, so the tick is in column 85. At -6 dB the value is about 0.1675, which rounds to frame 17 and column 19. balanceFrame returns 83 and 17, and drawStrip puts the ticks in columns 85 and 19 again, both 33 columns from the centre column 52.

The track needs some care. The correlation strip today fills the whole inner track with rgb(0x15171a) and then tints the columns before the centre and the columns after it, so the centre column keeps the neutral colour. drawTrack now does all three fills in that order. For the balance strip both halves are the neutral colour itself, so the two extra fills put an opaque colour over the same colour on whole-pixel rectangles, and the result is unchanged.

The bar choice has one boundary, x equal to centre. The existing x != centre test stays in front, so in the centre frame no bar is drawn and the question of which half applies does not arise. In the other frames x < centre selects the lower half, which is the condition the correlation strip uses now. For balance both halves carry the same mix of kAmber and kNearBlack, so the side makes no difference.

For the meter scale I name the offset and the span once, along with the levels where amber and red begin, and use the names in the same expressions. The top LED of a 52-LED meter has value 51.5 / 52; multiplied by 3.12 this gives 3.09, so the threshold is about -0.2 dB and the LED is red. LED 51 gives about -1.4 dB and is amber. Both results hold before and after, since the operands and their order are the same. The scale comment can state the ends as well: -62 dB at the bottom and +0.4 dB at the top.

Two includes belong to this. The strips use std::min and std::max while the only standard header named at the top is <cmath>, so the declarations probably arrive through some other header. The shared routine should not depend on that, so I include <algorithm>, and <vector> for the list of marks. The new types, constants and helpers go into unnamed namespaces, because no other file needs them.

The property to test is that the output does not change. A comparison of every pixel of pictures 30 to 33 and of the mono and stereo backgrounds with the present ones covers the whole of it. Narrower checks worth having are the balance ticks in columns 19, 33, 71 and 85, and meterRowForDb(ledThresholdDb(k, leds), height) landing at height * (1 - (k - 0.5) / leds) within rounding error.

@@ -5,16 +5,34 @@
 // step uncovers, so every step lights exactly one LED. Colours follow the level each LED stands
 // for on the meter scale: green below -6 dB, amber up to -1 dB, red above. The background draws
 // the same ladder unlit (the same hues, dark) behind every meter.
+//
+// The balance and correlation strips share one drawing; each gives only its scale: the colours of
+// its two halves and the frames its marks stand at.
 
 #include "Draw.h"
 #include "Palette.h"
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace zk::art {
 
 using namespace palette;
+
+namespace {
+
+// The meter scale: a level stands at (dB / 20 + kScaleOffset) / kScaleSpan of the meter's height,
+// which puts -62 dB at the bottom and +0.4 dB at the top.
+constexpr double kScaleOffset = 3.1;
+constexpr double kScaleSpan = 3.12;
+
+// Levels from which an LED is amber and red.
+constexpr double kAmberFromDb = -6.0;
+constexpr double kRedFromDb = -1.0;
+
+} // namespace
 
 LedRows ledRows(int k, int leds, int height)
 {
@@ -26,19 +44,19 @@
 double ledThresholdDb(int k, int leds)
 {
     const double value = (k - 0.5) / leds;
-    return 20.0 * (value * 3.12 - 3.1);
+    return 20.0 * (value * kScaleSpan - kScaleOffset);
 }
 
 double meterRowForDb(double db, int height)
 {
-    const double value = (db / 20.0 + 3.1) / 3.12;
+    const double value = (db / 20.0 + kScaleOffset) / kScaleSpan;
     return height * (1.0 - value);
 }
 
 Colour ledColour(double thresholdDb)
 {
-    if (thresholdDb >= -1.0) return kLedRed;
-    if (thresholdDb >= -6.0) return kLedAmber;
+    if (thresholdDb >= kRedFromDb) return kLedRed;
+    if (thresholdDb >= kAmberFromDb) return kLedAmber;
     return kLedGreen;
 }
 
@@ -76,10 +94,27 @@
 // Marker centre column of frame f: one pixel per frame, centre frame on the strip's centre.
 int markerX(int f) { return (kStripWidth - kStripFrames) / 2 + f; }
 
-void drawTrack(cairo_t* cr, int top)
+constexpr int kCentreFrame = (kStripFrames - 1) / 2;
+constexpr Colour kTrack = rgb(0x15171a);
+
+// One side of a strip's centre: its part of the track and the bar that grows over it.
+struct StripHalf {
+    Colour track, bar;
+};
+
+struct StripScale {
+    StripHalf lower, upper;
+    std::vector<int> marks; // frames whose marker stands on a mark, besides the centre
+};
+
+// The centre column stays neutral whatever the halves' colours.
+void drawTrack(cairo_t* cr, int top, const StripScale& scale)
 {
+    const int centre = markerX(kCentreFrame);
     fillRounded(cr, {0, top, kStripWidth, top + kStripHeight}, 1.5, rgb(0x0e1012));
-    fillBox(cr, {1, top + 1, kStripWidth - 1, top + kStripHeight - 1}, rgb(0x15171a));
+    fillBox(cr, {1, top + 1, kStripWidth - 1, top + kStripHeight - 1}, kTrack);
+    fillBox(cr, {1, top + 1, centre, top + kStripHeight - 1}, scale.lower.track);
+    fillBox(cr, {centre + 1, top + 1, kStripWidth - 1, top + kStripHeight - 1}, scale.upper.track);
 }
 
 void tick(cairo_t* cr, int x, int top, const Colour& c)
@@ -94,59 +129,55 @@
     fillBox(cr, {x, top, x + 1, top + kStripHeight}, c);
 }
 
+// A strip's picture, one frame per marker position: the track with its marks, and a bar in the
+// half's colour from the centre to the marker.
+Image drawStrip(const StripScale& scale)
+{
+    Image img(kStripWidth, kStripHeight * kStripFrames);
+    cairo_t* cr = img.cr();
+    const int centre = markerX(kCentreFrame);
+    for (int f = 0; f < kStripFrames; ++f) {
+        const int top = f * kStripHeight;
+        drawTrack(cr, top, scale);
+        for (int mark : scale.marks) tick(cr, markerX(mark), top, kLegendDim);
+        tick(cr, centre, top, kLegend);
+        const int x = markerX(f);
+        if (x != centre) {
+            const int a = std::min(x, centre), b = std::max(x, centre) + 1;
+            fillBox(cr, {a, top + 2, b, top + kStripHeight - 2}, x < centre ? scale.lower.bar : scale.upper.bar);
+        }
+        drawMarker(cr, x, top, kPointer);
+    }
+    return img;
+}
+
+// Frame at which the balance marker shows a level difference of `db` dB; the ends of the travel
+// stand for about 12 dB either side.
+int balanceFrame(double db)
+{
+    const double travel = (1.0 - std::pow(10.0, -std::fabs(db) / 20.0)) * (4.0 / 3.0) / 2.0;
+    const double value = db < 0 ? 0.5 - travel : 0.5 + travel;
+    return static_cast<int>(std::lround(value * (kStripFrames - 1)));
+}
+
 } // namespace
 
 // Balance: neutral track with marks at the centre and at 3 and 6 dB either side; an amber bar grows
 // from the centre to a cool-white marker.
 Image drawBalanceStrip()
 {
-    Image img(kStripWidth, kStripHeight * kStripFrames);
-    cairo_t* cr = img.cr();
-    const int centre = markerX((kStripFrames - 1) / 2);
-    // value of a level difference of d dB: 0.5 + (1 - 10^(-d/20)) * 4 / 3 / 2
-    auto xForDb = [&](double d) {
-        const double v = 0.5 + (1.0 - std::pow(10.0, -std::fabs(d) / 20.0)) * (4.0 / 3.0) / 2.0 * (d < 0 ? -1 : 1);
-        return markerX(static_cast<int>(std::lround(v * (kStripFrames - 1))));
-    };
-    for (int f = 0; f < kStripFrames; ++f) {
-        const int top = f * kStripHeight;
-        drawTrack(cr, top);
-        for (double d : {-6.0, -3.0, 3.0, 6.0}) tick(cr, xForDb(d), top, kLegendDim);
-        tick(cr, centre, top, kLegend);
-        const int x = markerX(f);
-        if (x != centre) {
-            const int a = std::min(x, centre), b = std::max(x, centre) + 1;
-            fillBox(cr, {a, top + 2, b, top + kStripHeight - 2}, mix(kAmber, kNearBlack, 0.25));
-        }
-        drawMarker(cr, x, top, kPointer);
-    }
-    return img;
+    const StripHalf half{kTrack, mix(kAmber, kNearBlack, 0.25)};
+    return drawStrip({half, half, {balanceFrame(-6.0), balanceFrame(-3.0), balanceFrame(3.0), balanceFrame(6.0)}});
 }
 
 // Correlation: the track is tinted red on the negative half and green on the positive half; a bar
 // in the half's colour grows from 0 to the marker.
 Image drawCorrelationStrip()
 {
-    Image img(kStripWidth, kStripHeight * kStripFrames);
-    cairo_t* cr = img.cr();
-    const int centre = markerX((kStripFrames - 1) / 2);
     const int quarter = (kStripFrames - 1) / 4;
-    for (int f = 0; f < kStripFrames; ++f) {
-        const int top = f * kStripHeight;
-        drawTrack(cr, top);
-        fillBox(cr, {1, top + 1, centre, top + kStripHeight - 1}, mix(rgb(0x15171a), kLedRed, 0.16));
-        fillBox(cr, {centre + 1, top + 1, kStripWidth - 1, top + kStripHeight - 1}, mix(rgb(0x15171a), kLedGreen, 0.14));
-        tick(cr, markerX(quarter), top, kLegendDim);
-        tick(cr, markerX(3 * quarter), top, kLegendDim);
-        tick(cr, centre, top, kLegend);
-        const int x = markerX(f);
-        if (x != centre) {
-            const int a = std::min(x, centre), b = std::max(x, centre) + 1;
-            fillBox(cr, {a, top + 2, b, top + kStripHeight - 2}, x < centre ? kLedRed : kLedGreen);
-        }
-        drawMarker(cr, x, top, kPointer);
-    }
-    return img;
+    const StripHalf negative{mix(kTrack, kLedRed, 0.16), kLedRed};
+    const StripHalf positive{mix(kTrack, kLedGreen, 0.14), kLedGreen};
+    return drawStrip({negative, positive, {quarter, 3 * quarter}});
 }
 
 } // namespace zk::art
